BM_PointToBackBuffer waits without limit for each stroke point to turn black in the view's back buffer. If a point gets lost on the link, or is drawn somewhere else or in another colour, the benchmark hangs silently, so the very regressions it should expose look like a stuck process. It should stop after a generous time with a benchmark error that says which position stayed empty. Such a failed run should report no median or 90th percentile.

The measured part of BM_PointToBackBuffer writes one message to the pseudo-terminal. It then loops on view.BackBuffer().pixel(x, y) until that pixel equals 0xFF000000, running the event loop between looks. The pixel turning black is the only way out of that loop. It depends on the whole chain working: the reader thread, the posting to the main thread, the drawing into the buffer, and the mapping of the point to exactly that pixel. If any of these fails for a single point, the condition stays true forever and the process spins without printing anything.

Take a point at x = 27, y = 20 whose dot lands one pixel off or comes out dark grey, say 0xFF101010. Under the present loop the comparison with 0xFF000000 never succeeds, so elapsed is never computed and the benchmark never returns. With a limit of ten seconds measured from start, the wait gives up. The run then ends with the error "the point at (27, 20) did not show in the back buffer within 10 s". For a healthy point that turns black after, say, 3 ms, both versions leave the wait at the same condition and hand about 0.003 to SetIterationTime.

I move the wait into a small helper that takes a deadline and returns whether the pixel turned black. The helper looks at the pixel first and at the clock only when the pixel is still not black. A point that appears during the last turn of the event loop therefore still counts as shown, even if the deadline has just passed. The extra cost inside the measured interval is one steady_clock read per turn, which is small next to a turn of processEvents and a call to BackBuffer. The existing pixel condition and the one-millisecond argument of processEvents stay as they are, so the latencies should remain comparable.

On failure I call SkipWithError and return from the benchmark function at once. Breaking out of the loop would also stop the iterations, but the code after the loop would then probably still publish a median and a 90th percentile from the points before the failure. Those numbers would look like a valid result of a shorter run. Recording the ten seconds as an ordinary latency and carrying on would be worse: it hides a lost point in the tail, and a link that is down would cost ten seconds for every remaining point. Returning destroys the local Program in the normal way.

Ten seconds is meant to be far above any plausible latency on a loaded machine, so the limit tells a lost point from a slow one and is no performance threshold. It is checked only between turns of the event loop. If a handler blocks inside processEvents, for instance in a modal dialog, the limit cannot interrupt it. SkipWithError marks the run as failed in the benchmark's output, but the process probably still exits with status zero, so a script has to look at the output.

The comment at the top of the file should state the new outcome, because it describes what the benchmark reports. To check the change, I would run the benchmark normally and see that both counters still appear. Then I would temporarily wait for a colour that is never drawn, and confirm that the run ends after about ten seconds with the position in the message and without the two counters.

@@ -1,16 +1,35 @@
 // Benchmark: one stroke point written on the handheld's side of the pseudo-terminal until its
 // pixel shows in the view's back buffer, with zov's reader thread and the main thread both live.
 // Each point starts a stroke of its own, so it is drawn as a dot at its own place. The median and
-// the 90th percentile of the latencies are reported as counters.
+// the 90th percentile of the latencies are reported as counters. A point that does not show within
+// kShowLimit ends the run with an error that names its place; the counters are then left out.
 // links: lumivar_core zov_testsupport
 #include "view_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace view_bench;
+
+// How long a point may take to show before it counts as lost: far above any latency worth
+// measuring, so that only a broken link or drawing runs into it.
+static constexpr std::chrono::seconds kShowLimit{10};
+
+// Runs the main loop until the back buffer's pixel at (x, y) is black; false when it is still not
+// black at the deadline. The pixel is looked at before the clock, so a point drawn by the last turn
+// counts as shown.
+static bool WaitForBlackPixel(CSketchView& view, int x, int y, std::chrono::steady_clock::time_point deadline)
+{
+    while (view.BackBuffer().pixel(x, y) != 0xFF000000u) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 
 static void BM_PointToBackBuffer(benchmark::State& state)
 {
@@ -38,8 +57,13 @@
         // clang-format on
         const auto start = std::chrono::steady_clock::now();
         program.pty.Write(message);
-        while (view.BackBuffer().pixel(x, y) != 0xFF000000u)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!WaitForBlackPixel(view, x, y, start + kShowLimit)) {
+            const std::string error = "the point at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") did not show in the back buffer within " +
+                                      std::to_string(kShowLimit.count()) + " s";
+            state.SkipWithError(error.c_str());
+            return;  // no counters from a part of the points
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         latencies.push_back(elapsed.count() * 1000.0);
